plugin_bench measures only the block sizes in BENCH_BLOCKS: 1, 64, 256 and 1024 frames. Many hosts run at 128 or 512, and a Google Benchmark filter can only narrow the fixed list, so those sizes cannot be measured without changing a header that another measuring program shares. Let the command line choose the sizes with --block N, repeatable and also accepted as --block=N, in place of the usual ones. A size that the bench's input track or its glide interval cannot accommodate should stop the program with a message. Without the option, the same cases run as today.

The registration loop in main walks BENCH_BLOCKS, a constexpr array in bench_session.h that holds 1, 64, 256 and 1024. Nothing on the command line changes the sizes that loop walks. A Google Benchmark filter picks among registered cases, so it can drop steady/64 but cannot produce steady/128. Someone whose host runs at 128 or 512 frames has to guess the cost from its neighbours, and per-frame cost does not have to be linear between 64 and 256, because the fixed cost of each call is spread over a different number of frames.

Adding 128 and 512 to BENCH_BLOCKS would be the shortest route, but I don't want it. That array lists the cases of both measuring programs, so the callgrind driver would grow too, and every default run here would go from sixteen cases per plug-in to twenty-four. The need is occasional, so it belongs on the command line. The program already takes its own --host-in-mode out of argv before the libraries and Google Benchmark see the arguments, and take_blocks can work in the same way, compacting argv and lowering argc.

I let the given sizes replace the defaults rather than join them. Someone who asks for one size usually wants a short run, and the defaults can still be named alongside it. When no --block is given, take_blocks returns the contents of BENCH_BLOCKS in their order, so the loop registers the same names in the same order as it does now. Both --block N and --block=N are accepted, because --plugin already has both spellings and it would be irritating to remember which option takes which.

Not every number is a usable size. The session's input repeats every TRACK_FRAMES, which is 8192, and the header says that block sizes must divide it. There is a second limit, which the header only implies: the gliding motion makes a transpose jump every GLIDE_EVERY_FRAMES, which is 1024, and next_block sets the transpose between runs. A longer block would span more than one jump, and the case would no longer be the motion its name claims. So parse_block requires a non-zero divisor of TRACK_FRAMES that is no greater than GLIDE_EVERY_FRAMES. In practice this means the powers of two from 1 to 1024. The upper limit also rules out 2048 for the steady motion, where it might be harmless, but one rule for all motions is easier to explain.

Take --block 128 as an example. Today neither load_plugins nor benchmark::Initialize claims that argument, so ReportUnrecognizedArguments complains and main returns 1. With the option in place, the only size is 128, and a run with one plug-in registers four cases, one for each motion, named like steady/128/plugin. Giving --block=128 --block=512 registers eight, with 128 before 512 within each motion.

Now take --block 100. The remainder of 8192 divided by 100 is 92, so the program prints that 100 is not a divisor of 8192 up to 1024 and exits with status 1. --block 2048 does divide 8192, but it exceeds 1024 and gets the same kind of message. Text such as 12x fails because strtoul stops before the end of the string. A bare --block at the end of the line becomes an empty string, which fails because no digits are read. The zero test comes before the remainder in the condition, so --block 0 never causes a division by zero.

I call take_blocks before load_plugins, so a mistyped size ends the program before any library is loaded. Exiting from inside the helper matches load_plugins, which also exits with a message when its arguments are unusable. A size given twice registers its cases twice under the same names; I leave that alone, since it is what the command line asked for.

A check of this should pin down three things. The names listed without the option must stay as they are, the two spellings must produce the same list, and 0, 100, 2048, 12x and a missing value must each end with status 1. Google Benchmark's list-tests flag is enough to compare the names without measuring anything. The comparison script probably passes only flags that it already knows, so it should need no change, but that remains to be checked.

@@ -4,7 +4,10 @@
 // run in the same process, their cases registered side by side, so that a
 // busy moment on a shared machine falls on all of them alike.
 //
-//   plugin_bench [--plugin NAME=PATH ...] [Google Benchmark flags]
+//   plugin_bench [--plugin NAME=PATH ...] [--block N ...] [Google Benchmark flags]
+//
+// --block N (or --block=N) measures blocks of N frames in place of the usual
+// sizes, BENCH_BLOCKS; given several times, each size in turn.
 //
 // Each case is MOTION/BLOCK/NAME, e.g. steady/256/scalar. time_per_frame is
 // CPU time per frame; it includes the host's copy of each block's input and,
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +76,46 @@
     return found;
 }
 
+// The block size --block gives. It must divide the input track, and be no
+// longer than the time between two transpose jumps, which fall between
+// blocks: a longer one would not glide as its case says. Exits with a
+// message when it is not such a size.
+uint32_t parse_block(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long block = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || block == 0 || block > GLIDE_EVERY_FRAMES ||
+        TRACK_FRAMES % block != 0) {
+        std::fprintf(stderr, "plugin_bench: --block '%s' is not a divisor of %u up to %u\n",
+                     text, TRACK_FRAMES, GLIDE_EVERY_FRAMES);
+        std::exit(1);
+    }
+    return static_cast<uint32_t>(block);
+}
+
+// Takes every --block out of the arguments: the sizes given, in their order,
+// or BENCH_BLOCKS when there are none.
+std::vector<uint32_t> take_blocks(int& argc, char** argv)
+{
+    std::vector<uint32_t> blocks;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--block=", 8) == 0) {
+            blocks.push_back(parse_block(argv[i] + 8));
+        } else if (std::strcmp(argv[i], "--block") == 0) {
+            ++i;
+            blocks.push_back(parse_block(i < argc ? argv[i] : ""));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (blocks.empty()) {
+        blocks.assign(std::begin(BENCH_BLOCKS), std::end(BENCH_BLOCKS));
+    }
+    return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +125,7 @@
     if (take_host_in_mode(argc, argv)) {
         write_fp_mode(flush_to_zero_mode());
     }
+    const std::vector<uint32_t> blocks = take_blocks(argc, argv);
     const std::vector<PluginUnderTest> plugins = load_plugins(argc, argv, PLUGIN_LIBRARY);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -89,7 +135,7 @@
         benchmark::AddCustomContext("plugin " + plugin.name, plugin.path);
     }
     for (const Motion motion : BENCH_MOTIONS) {
-        for (const uint32_t block : BENCH_BLOCKS) {
+        for (const uint32_t block : blocks) {
             for (const PluginUnderTest& plugin : plugins) {
                 const std::string name = std::string(motion_name(motion)) + "/" +
                                          std::to_string(block) + "/" + plugin.name;
